Several tests of guest memory access spell out the same things by hand. The chip-write queue is checked field by field in two tests, and two tests fill in the cartridge-RAM window record themselves. One of the queue checks has a gap: ByteWritesDecodeLikeTheWordBus looks at the port of the queued YM2612 address write but not at its value. State the queue's expected contents as one ordered list of ports and values, and describe the window in one place. Every existing check must keep its strength, and the missing value must be checked too.

Two tests look into the chip-write queue, and both do it the same long way. They declare a ChipWriteEvent array, assert the count that chipwrite_peek returns, and then compare ev[0].port, ev[0].value and so on, one line per field. The expected queue is really a short ordered list, but a reader has to put it together again from those lines. Two tests also write sram_enabled, sram_start, sram_end and sram_size directly, with the end address worked out by hand.

The field-by-field form has already let something slip. In ByteWritesDecodeLikeTheWordBus, the first and third events have both port and value checked, while ev[1] has only its port checked. Suppose the queue held port 4 with $9F, port 0 with $00 and port 1 with $F0. The present lines accept that, because nothing reads ev[1].value. The check of addr_latch[0] doesn't help, since the latch is port-side state kept apart from the queue. Compared as a list against {4, $9F}, {0, $26}, {1, $F0}, the same queue fails on its second element.

I want a small function that returns the waiting writes as port and value pairs, so that each test compares one vector with one literal. A whole-list comparison can't leave out a field, and it covers count, order and contents together. On failure gtest prints both lists in full, which says more than a wrong count or a single wrong byte. The pair uses int for both members, because a uint8_t would be printed partly as a character.

I considered a helper that checks one event at a given index. It would save a line or two per test, but the count would still need its own assertion, and an event could still be forgotten in just the way ev[1].value is now. I also considered comparing ChipWriteEvent records directly. That would need an equality operator for the type and would bring the stamp and origin into the comparison, and these tests make no claim about either.

The limit passed to chipwrite_peek matters, so it stays a parameter. ByteWritesDecodeLikeTheWordBus offers room for four events while expecting three, so that a stray fourth write shows up. The writers test offers room for two and expects two. I keep both limits as they are. Raising the second to three would be a stronger claim about the word-wide writers at the PSG port, and that would have to be confirmed against the bus code first. It isn't needed for this cleanup.

One difference in failure behaviour follows. The count is an ASSERT_EQ today because the lines after it would otherwise read array slots that were never filled. With a vector that danger is gone, so EXPECT_EQ is enough. In the writers test this is also the better choice: a fatal failure returns in the middle of the loop, which skips the remaining writers and probably also whatever the test restores after the loop. A failing writer is now reported and the loop goes on.

For the cartridge window, the two tests differ in only two facts: where the window starts, and whether it is mapped from the outset. The writers test puts it at $A00000 and maps it at once. CartridgeRamWindowBytes puts it at $200000 and needs it unmapped, because its first write must be dropped. Those two facts become the parameters, and the rest follows from kSramMaxSize, which bus.h gives as 16,384 bytes, the same $4000 both tests write out.

The values come out the same. A start of $A00000 gives an end of $A00000 + $4000 - 1 = $A03FFF, and a start of $200000 gives $203FFF, which are exactly the constants there now. The end is inclusive, hence the minus one. In CartridgeRamWindowBytes the mapped flag is now written as 0 explicitly, where the test so far relies on power-on having zeroed it. The fixture powers the machine on before each test, so the value is unchanged, but the precondition of the dropped write now stands in the test itself.

I leave the clearing of sram_enabled and sram_mapped in the writers test where it is. It happens once, it is a single line, and its comment explains why the window must be gone before the next round. The memsets of sram and z80_ram also stay, since they belong to that test's before-and-after comparison and not to the window's description.

No new test case is needed. What should be pinned down is the queued value of the YM2612 address write, and the list comparison does that. It should hold with the program as it stands, because the inline port write in bus.h pushes the byte it receives unchanged, and the writers test already expects $27 back from the same port. The vector and pair types need their standard headers, which I include explicitly instead of relying on gtest to bring them in.

@@ -1,6 +1,8 @@
 // Guest memory access: bus ring, watchdog, budget check ordering, spin and
 // Z80-poll detection, byte-write decoding, host peek/poke, flat test memory.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/chipwrite.h"
 #include "test_m68k_fixture.h"
@@ -24,6 +26,32 @@
   s_last_site = site;
   s_last_reason = reason;
   return 1;
+}
+
+// One queued sound-chip write as {port, value}. Both are int, so that a failed comparison prints
+// numbers and not characters.
+using PortValue = std::pair<int, int>;
+
+// The writes waiting in the chip-write ring, oldest first; they stay in the ring. At most `max`
+// are returned, so a stray extra write shows only when `max` is above the number expected.
+std::vector<PortValue> queued_chip_writes(size_t max) {
+  std::vector<ChipWriteEvent> events(max);
+  events.resize(chipwrite_peek(events.data(), max));
+  std::vector<PortValue> writes;
+  for (const ChipWriteEvent& e : events) writes.emplace_back(e.port, e.value);
+  return writes;
+}
+
+// Declares a cartridge-RAM window of the full 16 KiB at `start`. With `mapped` false it is
+// enabled but stays out of the memory map until a 1 is written to $A130F1.
+void place_sram_window(uint32_t start, bool mapped) {
+  const uint32_t size = kSramMaxSize;
+  DuravurBus& b = g_machine.bus;
+  b.sram_enabled = 1;
+  b.sram_mapped = mapped ? 1 : 0;
+  b.sram_start = start;
+  b.sram_end = start + size - 1;  // inclusive
+  b.sram_size = size;
 }
 
 // Fixture that swaps the yield and budget hooks for counters. The base SetUp runs first, so
@@ -257,14 +285,8 @@
   EXPECT_EQ(b.ym.addr_latch[0], 0x26);
   EXPECT_EQ(b.ym.timer_b_value, 0xF0);
   // There is room for one event more than expected, so a stray fourth write would show in the
-  // count. The order matters too: the YM2612 address has to be latched before its data.
-  ChipWriteEvent ev[4];
-  ASSERT_EQ(chipwrite_peek(ev, 4), 3u);
-  EXPECT_EQ(ev[0].port, CHIPW_PORT_PSG);
-  EXPECT_EQ(ev[0].value, 0x9F);
-  EXPECT_EQ(ev[1].port, 0);
-  EXPECT_EQ(ev[2].port, 1);
-  EXPECT_EQ(ev[2].value, 0xF0);
+  // list. The order matters too: the YM2612 address has to be latched before its data.
+  EXPECT_EQ(queued_chip_writes(4), (std::vector<PortValue>{{CHIPW_PORT_PSG, 0x9F}, {0, 0x26}, {1, 0xF0}}));
   EXPECT_EQ(g_snd_pcz, 0xFFFFu);
 
   m68k_write8(0xFF8001, 0x5A);
@@ -305,10 +327,7 @@
     g_second_z80 = 0;
 
     // A window a header placed over the start of the Z80 area.
-    b.sram_enabled = b.sram_mapped = 1;
-    b.sram_start = 0xA00000;
-    b.sram_end = 0xA03FFF;
-    b.sram_size = 0x4000;
+    place_sram_window(0xA00000, true);
     std::memset(b.sram, 0, sizeof b.sram);
     std::memset(b.z80_ram, 0, sizeof b.z80_ram);
     w.write(0xA00100, 0x6D);
@@ -322,12 +341,7 @@
     chipwrite_clear();
     w.write(0xA04000, 0x27);
     w.write(0xC00011, 0x9F);
-    ChipWriteEvent ev[2];
-    ASSERT_EQ(chipwrite_peek(ev, 2), 2u);
-    EXPECT_EQ(ev[0].port, 0);
-    EXPECT_EQ(ev[0].value, 0x27);
-    EXPECT_EQ(ev[1].port, CHIPW_PORT_PSG);
-    EXPECT_EQ(ev[1].value, 0x9F);
+    EXPECT_EQ(queued_chip_writes(2), (std::vector<PortValue>{{0, 0x27}, {CHIPW_PORT_PSG, 0x9F}}));
     // Doubled to $8F8F, the byte is a complete VDP register command: the top bits 10 select a
     // register write, the low bits of the high byte ($0F) name register 15, and the low byte is
     // its value.
@@ -426,10 +440,7 @@
 // the same mapping, and a poke to the even address $A130F0 can switch it off.
 TEST_F(M68kTest, CartridgeRamWindowBytes) {
   DuravurBus& b = g_machine.bus;
-  b.sram_enabled = 1;
-  b.sram_start = 0x200000;
-  b.sram_end = 0x203FFF;
-  b.sram_size = 0x4000;
+  place_sram_window(0x200000, false);
   m68k_write8(0x200001, 0x11);  // window not mapped: ROM, dropped
   EXPECT_EQ(b.sram[1], 0);
   m68k_write8(0xA130F1, 1);
